On a planet at peace, militia looking for an unguarded city and AA looking for an unguarded Military Complex take the first one that the planet's list happens to hold. A unit can set out across the map while a bare city lies close by. They should prefer the nearest unguarded one, so that gaps in the garrison close sooner. Units already under way to a destination should keep it.

When a militia unit needs a new post, militia_rules walks g.planet->cities through next_on_map and skips every city for which near_militia holds. The first city left is pushed as the unit's destination, and the function returns as soon as move_near finds a hex. aa_rules does the same over g.planet->units, with class 9 as the guard and kMilitaryComplex as the thing guarded. Distance plays no part in either loop, so list order decides. Because the choice goes onto the destination stack, a poor pick probably costs several turns of walking and not just one move.

Suppose a militia unit has two unguarded cities, the head of the list at distance 9 and the next entry at distance 3. Today it pushes the one at distance 9 and, if move_near succeeds, heads there. With the posts ordered by distance, it pushes the city at distance 3 first and stops there on success. With a single unguarded city, the result is the same as today. An AA unit facing two unguarded complexes at those distances changes in the same way.

I could keep only the minimum distance while walking each list, but that would lose the present fallback: when move_near returns 0 for one post, the loop goes on to the next. So I collect the unguarded hexes, order them and try them in turn. sort_hexes_by_distance already orders hexes from the unit's own hex, so I need no comparator. The two rules differ only in what they collect, which means that the ordering and the attempts belong in one shared helper. The ground work header wants handling a unit to allocate nothing, so the list lives at file scope and is cleared for each unit, keeping its capacity, instead of being a local vector.

The guard test now runs for every candidate before the first attempt, where today it stops at the first success. The answers should be the same, since a failed attempt moves no unit, and the lists on one planet are probably short. An empty list returns before the sort. The m->hex < 0 test stays in the collecting loop, so a complex off the map never reaches the sort. If every attempt fails, all posts have been pushed, as now, but the last one pushed is the farthest instead of the last in list order. The random_chance(0.25) and random_chance(0.35) draws still follow only when no post led to a move.

The branch that follows an existing destination stays as it is, so a unit does not switch posts halfway. A test should put a far unguarded city ahead of a near one in the list and check that the near hex ends up in destination_stack[0], then do the same with two complexes and an AA unit. It should also guard the near city and expect the far one. I would not pin the order of equal distances, because the header promises to keep ties only for the sort of units.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "ai/tactics/ai_forces.h"
 #include "ai/ground/ai_ground.h"
@@ -72,8 +73,24 @@
   return ground_distance(u->hex, found) <= 2;
 }
 
-// Militia hold the cities: each goes to a city without militia near it, or
-// beside an installation.
+// The hexes a militia or AA unit may be sent to guard, listed anew for each
+// unit; the list keeps its room from unit to unit.
+std::vector<int32_t> g_posts;
+
+// Tries the listed posts, nearest to the unit first: each becomes its
+// destination until a move toward one is found. True when one was.
+bool go_to_nearest_post(unit* u) {
+  if (g_posts.empty()) return false;
+  sort_hexes_by_distance(u, g_posts.data(), static_cast<int>(g_posts.size()));
+  for (const int32_t post : g_posts) {
+    push_unit_destination(u, post);
+    if (move_near(u, post)) return true;
+  }
+  return false;
+}
+
+// Militia hold the cities: each goes to the nearest city without militia near
+// it, or beside an installation.
 void militia_rules(const garrison_turn& g, unit* u) {
   if (g.planet->hexes[static_cast<size_t>(u->hex)].flags & HEX_CITY) return;
   const int destination = u->destination_stack[0];
@@ -87,11 +104,11 @@
       return;
     }
   }
+  g_posts.clear();
   for (const city* c = g.planet->cities; c != nullptr; c = c->next_on_map) {
-    if (near_militia(g, c->hex)) continue;
-    push_unit_destination(u, c->hex);
-    if (move_near(u, c->hex)) return;
-  }
+    if (!near_militia(g, c->hex)) g_posts.push_back(c->hex);
+  }
+  if (go_to_nearest_post(u)) return;
   if (random_chance(0.25) != 0.0) return;
   int32_t beside = -1;
   if (ai_pick_neighbour_hex(g.race, u->hex, &beside) && !near_militia(g, beside)) move_near(u, beside);
@@ -110,12 +127,12 @@
         return false;
       }
     }
+    g_posts.clear();
     for (const unit* m = g.planet->units; m != nullptr; m = m->next_on_map) {
       if (!is_ground_class(m, kMilitaryComplex) || m->hex < 0) continue;
-      if (unit_of_class_near(g.planet, g.race, 9, m->hex, 2)) continue;
-      push_unit_destination(u, m->hex);
-      if (move_near(u, m->hex)) return false;
-    }
+      if (!unit_of_class_near(g.planet, g.race, 9, m->hex, 2)) g_posts.push_back(m->hex);
+    }
+    if (go_to_nearest_post(u)) return false;
   }
   if (random_chance(0.35) != 0.0) return false;
   int32_t beside = -1;
